The null-argument convention of the flat interface has two halves: null handles are harmless, and a null text counts as "". The null-handle tests cover the first half, but on live objects the second is checked only for the job functions. Please also check it for recording an error on a storage object or an archive, naming a memory object at creation or later, changing an extension, matching a wildcard, writing a string record and setting an entry comment. A null must give the same outcome as "", and a check must not pass merely because the text had no effect.

The convention in flat.h makes two promises about null arguments. A null handle never crashes a function, and a null text where a text is expected counts as "". The table `kCases` is built for the first promise: its macros other than `NONE` judge a call by comparing the answer with `QN_ILLEGAL_PARAMETER`, an empty text or a similar fixed value. The second promise is tested in this file by the test for the job functions, which take null texts "as "" and run".

That leaves a layer in between. Calls such as `QNStorageSetName` or `QNStorageWriteString` take a handle and a text. With a null handle they can return before they ever look at the text, so a null-handle row tells me nothing about how they treat a null text. Only a live object brings the call as far as the text.

The cost of a mistake there is high. A wrapper that hands a null pointer to a string copy crashes the calling program, and callers from other languages can easily send a null where they mean an empty string. The header tells them that this is safe, so the tests should support that statement for the calls where the null really arrives.

I could add such calls to `kCases` as hand-written rows, but `NullCase` only returns true or false. Each row would then need its own idea of the right answer, and for some calls the header does not state that answer exactly. What the name looks like after its extension is changed to "", for example, is not something I want to fix in a test about nulls.

The convention itself offers a better measure. If null counts as "", the same call on the same kind of object must have the same outcome for both. So each row becomes a function of the text: it makes a fresh object, performs the call, and returns the answer and the resulting state as one string. The test then compares the string for `nullptr` with the string for "". No row has to spell out the expected result, and a failure prints both outcomes instead of a bare false.

Comparison alone has a weakness. If the object could not be made, or if the row read back the wrong thing, null and "" would agree for the wrong reason. Each row therefore also carries a sample text whose outcome must differ from that of "". This control shows that the object was there and that the text reached the part of the state that the row reads. It also catches a function that ignores its text altogether.

Take `QNStorageSetError` on a live memory object with `QN_READ_ERROR`, which is -1193. Under the present tests a wrapper that crashed on a null text there would go unnoticed, because the convention is not exercised with that combination. With the new row, the text "" gives `-1193 ""`, and null has to give exactly the same. The sample "text" gives `-1193 "text"`, which differs as required. The header says that this function returns the code and records the text verbatim, so the row rests on documented behaviour.

`QNStorageWriteString` is the second example, because its effect is a position rather than a text. The header describes the record as a 16-bit length followed by the bytes. After "" the position from `QNStorageTell` is therefore 2, and after "text" it is 6. A null text must also leave the position at 2. The row includes the returned status in its outcome without asserting a particular value, since the comparison with "" is enough. The object has to be created before it can be written, and the row closes it before it returns.

Null and "" must stay distinguishable in the results that are read back. `QNEntryGetComment` returns null when an entry has no comment, whereas `QNEntrySetComment` promises that a null text gives an empty comment. If the row turned a null result into "", it would hide precisely that difference. I therefore render a null pointer as the bare word null and any real text in quotes. This also keeps `std::string` from ever being constructed from a null pointer.

The remaining storage rows follow the same pattern. Setting the name and creating a memory object both read the name back, and the header says that a memory object keeps names as given. `QNStorageChangeExtension` returns the new name, so its row shows that return value, with ".bak" as the sample. The wildcard row matches the pattern against an object called "name.txt": the sample is that same name and must match, so the answer 1 differs from the 0 of an empty pattern.

Ownership needs some care, since every row runs three times. Small structs hold the live objects and delete them in their destructors, so a row can return straight from the middle of an expression. The entry is the only awkward one: it joins a list, and the list then owns it together with its storage object. The struct therefore deletes the list and then the monitor, and never the entry itself. The monitor goes last because the list was made with it.

The archive row only records an error and reads the detail, so it never creates or opens the archive. For that reason I do not set up a scratch directory in the new test. The storage rows use memory objects throughout, which keeps file permissions and the current directory out of a question that is purely about arguments. I expect that making an archive object from a name touches no disk by itself, as the header presents creation of the archive as a separate operation.

The rows need no macros. They differ in what they read back, and one macro per row would hide that instead of shortening it. They can therefore stand after the `#undef` lines, in a table of their own. The comment above `kCases` says that rows cannot be built further down, which would mislead once a second table follows, so I limit it to rows of that kind and point to the new table. The comment at the top of the file should mention the null texts too.

What the test has to pin down is, for each row, equality between null and "" and inequality between the sample and "". Both are `EXPECT` checks under a trace with the function's name, so one wrong function does not stop the others from being checked. The null-handle rows and the job test keep their checks as they are, and the library itself needs no change, since the new expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 // Every function of the flat interface given null handles: none may crash,
-// and each answers as the header's null-argument convention says.
+// and each answers as the header's null-argument convention says. A second
+// table gives null texts to functions on live objects, where they count as "".
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,17 @@
   bool (*answersAsDocumented)();
 };
 
+// Each row ties a function that takes a text to a function that calls it on a live object. No row
+// states the right answer: the test compares the outcomes of different texts instead.
+struct TextCase {
+  // Names the row in a failure message.
+  const char* function;
+  // A text whose outcome must differ from that of "", which proves that the row sees the text.
+  const char* sample;
+  // Makes its objects afresh, passes the text on and returns the outcome as one string.
+  std::string (*outcomeOf)(const char* text);
+};
+
 // Takes over the string: length and text are read first, because the string is gone after the
 // free. A null string also counts as empty, since the last rows of the table expect length 0 and
 // text "" for it.
@@ -38,6 +50,36 @@
 // which a caller can read without a check. The null test stands first because the second half
 // dereferences.
 bool IsEmptyText(const char* text) { return text != nullptr && *text == '\0'; }
+
+// Quotes a text for an outcome and keeps a null pointer apart from "".
+std::string Shown(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// The live objects of the text rows, deleted when the row returns. The storage object is a memory
+// object, so that no row depends on the disk.
+struct LiveStorage {
+  explicit LiveStorage(const char* name = "name.txt") : handle(NewQNMemory(name, nullptr, 0)) {}
+  ~LiveStorage() { DeleteQNStorage(handle); }
+  QNStorageHandle handle;
+};
+
+struct LiveArchive {
+  ~LiveArchive() { DeleteQNArchive(handle); }
+  QNArchiveHandle handle = NewQNPkArchive("name.zip");
+};
+
+// The list owns the entry, and the entry its storage object, so only list and monitor are deleted.
+struct LiveEntry {
+  ~LiveEntry() {
+    DeleteQNEntryList(list);
+    DeleteQNMonitor(monitor);
+  }
+  QNMonitorHandle monitor = NewQNAbortableMonitor(nullptr);
+  QNEntryListHandle list = NewQNListPkCompressFileTools(monitor, -2, -2, -2);
+  QNEntryHandle handle =
+      NewQNEntry(list, NewQNMemory("name.txt", nullptr, 0), nullptr, nullptr);
+};
 
 // One macro per kind of answer, so that the table reads as the convention.
 #define CODE(call) {#call, [] { return (call) == QN_ILLEGAL_PARAMETER; }}
@@ -71,7 +113,8 @@
 // A function added to the flat interface needs its row added here by hand. The macro follows from
 // the return type and the documented answer: CODE for a status, TEXT or HOST for a string, VALUE
 // for a handle, number or flag, and NONE where there is no answer to compare. The macros are
-// undefined right after the table, so rows cannot be built further down.
+// undefined right after the table, so rows of this kind cannot be built further down. A function
+// that takes a text beside a live object is a candidate for kTextCases as well.
 const NullCase kCases[] = {
     // Status functions of the five families.
     NONE(QNStorageClearError(nullptr)),
@@ -301,6 +344,59 @@
 #undef NONE
 #undef VALUE
 
+const TextCase kTextCases[] = {
+    {"NewQNMemory", "text",
+     [](const char* text) {
+       LiveStorage live(text);
+       return Shown(QNStorageGetName(live.handle));
+     }},
+    {"QNStorageSetError", "text",
+     [](const char* text) {
+       LiveStorage live;
+       const int code = QNStorageSetError(live.handle, QN_READ_ERROR, text);
+       return std::to_string(code) + " " + Shown(QNStorageGetStatusDetail(live.handle));
+     }},
+    {"QNStorageSetName", "text",
+     [](const char* text) {
+       LiveStorage live;
+       QNStorageSetName(live.handle, text);
+       return Shown(QNStorageGetName(live.handle));
+     }},
+    {"QNStorageChangeExtension", ".bak",
+     [](const char* text) {
+       LiveStorage live;
+       return Shown(QNStorageChangeExtension(live.handle, text));
+     }},
+    // The sample is the name of the object itself, so it matches and "" does not.
+    {"QNStorageWildCardMatch", "name.txt",
+     [](const char* text) {
+       LiveStorage live;
+       return std::to_string(QNStorageWildCardMatch(live.handle, text));
+     }},
+    // The position after the record tells how many bytes were written.
+    {"QNStorageWriteString", "text",
+     [](const char* text) {
+       LiveStorage live;
+       QNStorageCreate(live.handle, -2);
+       const int code = QNStorageWriteString(live.handle, text);
+       const int32_t position = QNStorageTell(live.handle);
+       QNStorageClose(live.handle);
+       return std::to_string(code) + " at " + std::to_string(position);
+     }},
+    {"QNEntrySetComment", "text",
+     [](const char* text) {
+       LiveEntry live;
+       const int code = QNEntrySetComment(live.handle, text);
+       return std::to_string(code) + " " + Shown(QNEntryGetComment(live.handle));
+     }},
+    {"QNArchiveSetError", "text",
+     [](const char* text) {
+       LiveArchive live;
+       const int code = QNArchiveSetError(live.handle, QN_READ_ERROR, text);
+       return std::to_string(code) + " " + Shown(QNArchiveGetStatusDetail(live.handle));
+     }},
+};
+
 // Walks the table in order, one call per row.
 TEST(FlatNullHandles, EveryFunctionAnswersAsDocumented) {
   // Has to be constructed before the loop and live past it, because one row writes an archive.
@@ -310,6 +406,17 @@
     SCOPED_TRACE(test.call);
     // EXPECT rather than ASSERT: a wrong answer is recorded and the remaining rows still run.
     EXPECT_TRUE(test.answersAsDocumented());
+  }
+}
+
+// Runs every row of kTextCases with "", a null text and the sample of the row.
+TEST(FlatNullHandles, NullTextsOnLiveObjectsCountAsEmpty) {
+  for (const TextCase& test : kTextCases) {
+    SCOPED_TRACE(test.function);
+    const std::string empty = test.outcomeOf("");
+    EXPECT_EQ(test.outcomeOf(nullptr), empty);
+    // Without this a row whose object is missing would pass, since every text would fail alike.
+    EXPECT_NE(test.outcomeOf(test.sample), empty);
   }
 }
 
